Very large glyphs vanish. When a character's bitmap is bigger than the atlas after one doubling, `GetGlyph` returns it with only an advance, so big titles come out as blank gaps, although the atlas may still grow to 4096 pixels. Glyphs beyond that size cannot appear at all.

Glyphs with a non-empty box should be visible at any size asked for. Those that fit the largest atlas should stay sharp, and larger ones may be softer but must keep their size and position. Advances, and the results for glyphs that already fit, must stay as they are.

`GetGlyph` measures the glyph with `detail::GlyphBox` at the full scale and asks `Pack` for a place of that width and height. When there is none, it resets the atlas once, to twice the current size or to the same size at the limit, and asks again. If the second attempt fails, it stores and returns the glyph as it stands. At that point the glyph has an advance, but `box`, `uv` and `visible` still have their defaults, so a caller gets a character that takes up width and draws nothing.

Two different cases end in that early return. In the first, the glyph would fit a larger atlas, but one doubling is not enough to reach it. In the second, the glyph is larger than `kLargestAtlasSize`, so no growth can help. The comment on the return, "larger than an atlas", reads as if only the second case existed. The first one is worse, because the outcome depends on how far the atlas happens to have grown before the call.

Take a glyph with a box 900 pixels wide and 1200 tall, requested while the atlas is 512 pixels. The present lines reset the atlas to 1024, where 1200 rows cannot fit, so the glyph is cached as invisible. The same request with a 2048 atlas that has room gives a sharp, visible glyph. Nothing about the character or its size differs between the two calls, only the history of the font.

For this first case, the reset has to choose a size that holds the glyph. I put that into a small helper, `NextAtlasSize`, which doubles once as today and keeps doubling while the longer side plus `kPadding` does not fit and the limit is not reached. For the 900 by 1200 glyph it passes 1024, which is less than 1201, and stops at 2048. If the fresh atlas places the glyph at its origin, `uv` runs to 900/2048, about 0.439, and 1200/2048, about 0.586.

The obvious alternative is a loop around `Pack` and `ResetAtlas`. I prefer to compute the size first, because each reset drops the cached glyphs and raises the generation, and each new size needs a new texture. Passing through 1024 on the way to 2048 would allocate and clear a texture that is never used. With the helper there is exactly one reset per overflow, and an ordinary glyph that merely finds an atlas below the limit full still gets exactly one doubling.

The second case needs a smaller bitmap. A `Glyph` already keeps its box, in pixels of the size asked for, apart from its `uv`, which says where the bitmap lies in the atlas. Nothing requires the two to have the same number of pixels. So a glyph that is too large can be rasterised at a reduced scale and given a box at full size, and the quad built from it stretches the picture. Textures filter bilinearly by default, so the result is soft rather than blocky.

Raising `kLargestAtlasSize` would only move the limit, and it would cost a lot of memory: at four bytes a pixel, a 4096 atlas already holds 64 MiB on the CPU side. Splitting a glyph over several places in the atlas would need more than one `uv` per glyph, which the `Glyph` struct does not offer. Stretching one bitmap fits the existing interface, so callers need no change.

The reduced size deserves some thought. Shrinking a glyph just enough to fit 4096 would let one character fill the whole atlas, and a word of two such characters would push its own letters out on every rebuild. I therefore bring the longer side down to `kStretchedSide`, which is 1022. Rounding the box outwards can add one pixel and the padding adds another, which makes 1024, so sixteen of these bitmaps fit into the largest atlas. The price is a visible step in sharpness just above the limit, which I accept for text that is larger than most screens.

Glyphs that do fit the largest atlas must not go through this path. `MeasureRaster` first measures at the full scale and returns immediately when both sides are at most `kLargestAtlasSize` minus `kPadding`, which is 4095. In that case `stretch` is 1 and the box is multiplied by exactly 1.0f, so the values equal those computed today. A 4095 pixel glyph is still sharp, and a 4096 pixel one is the first to be reduced.

As an example of the reduced path, suppose a glyph's box goes from x 0 to 3500 and from y -5110 to 0, in stb's downward y. Today it is cached as invisible after a pointless reset. With the new lines, `stretch` is 5110/1022, which is 5, and the bitmap is measured again at a fifth of the scale. If the edges land on whole pixels, that gives 700 by 1022, and `Box` turns it back into x 0, y 0, width 3500 and height 5110.

When the edges do not land on whole pixels, the smaller box rounds outwards, so the stretched box can exceed the outline by up to about one bitmap pixel on each side, which is five screen pixels in that example. The picture inside is rounded along with the box, so the outline itself remains where it belongs. The advance is computed from the unreduced `scale` before the bitmap is measured, so pen positions do not move.

With both cases handled, `Pack` cannot fail after a reset: a bitmap is at most 4095 pixels on a side, and `NextAtlasSize` returns an atlas that holds it. The early return therefore goes away, and a comment explains why the second result is not checked. Once the atlas is at least 1024 pixels, an oversized glyph also no longer forces a reset by its size alone, because its reduced bitmap can go into free space in the atlas.

Glyphs with an empty box are unaffected. A space has no width or height, fits trivially, keeps `stretch` at 1 and still skips the whole block that touches the atlas. `RenderGlyph` must receive the raster's scale instead of the full one; otherwise the buffer would show only a corner of an enlarged outline. The file's opening comment should mention the reduced bitmaps too, since it describes how glyphs reach the atlas.

A test can ask a fresh font for a letter at about 1600 pixels and expect `visible`, a `uv` within 0 to 1 and an atlas no wider than 4096. A second one can ask for the same letter at 3000 and at 9000 pixels and expect the box at 9000 to be three times as large, within a tolerance of some tens of pixels for the rounding. The advance at both sizes should match `Advance`. It is also worth checking that a letter at 40 pixels still has a box of whole numbers.

@@ -2,8 +2,9 @@
  * Loads TrueType faces, measures text with them and draws glyphs on demand into one shared atlas
  * texture. Each lookup goes through FaceFor, which tries the font's own face first and then the
  * fallbacks. GetGlyph caches by character and pixel size, finds room with Pack and calls
- * ResetAtlas when there is none, which drops every cached glyph and raises generation_. ApplyAtlas
- * must follow before new pixels are used for drawing.
+ * ResetAtlas when there is none, which drops every cached glyph and raises generation_. A glyph
+ * too large for the largest atlas is drawn from a smaller bitmap that its box stretches to the
+ * size asked for. ApplyAtlas must follow before new pixels are used for drawing.
  */
 #include "platform/ui/Font.h"
 
@@ -11,6 +12,7 @@
 #include "platform/engine/Texture.h"
 #include "platform/ui/detail/TrueType.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,51 @@
 constexpr int kFirstAtlasSize = 512;
 constexpr int kLargestAtlasSize = 4096;
 constexpr int kPadding = 1; // pixels kept clear around each glyph so bilinear sampling stays inside
+// The longer side of the bitmap made for a glyph that no atlas can hold. One pixel for rounding and
+// one for padding bring it to 1024, so sixteen such bitmaps fit into the largest atlas.
+constexpr int kStretchedSide = 1022;
+
+// The bitmap a glyph is drawn from. Its box is in bitmap pixels with y down, as stb gives it.
+struct GlyphRaster {
+    float scale = 0.0f;   // bitmap pixels per font unit
+    float stretch = 1.0f; // pixels of the asked size per bitmap pixel; 1 unless it was reduced
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+
+    // The box around the pen in pixels of the asked size, y up. stb's y runs down from the
+    // baseline: the box's top is -y0 above it.
+    math::Rect Box() const {
+        return {static_cast<float>(x0) * stretch, static_cast<float>(-y1) * stretch,
+                static_cast<float>(width()) * stretch, static_cast<float>(height()) * stretch};
+    }
+};
+
+// Measures the glyph at `scale`. When the largest atlas cannot hold that bitmap, measures it again
+// at a scale that brings the longer side down to kStretchedSide: a side of 5110 gives a stretch of
+// 5 and a bitmap of about 1022.
+GlyphRaster MeasureRaster(const detail::TrueTypeFace& face, int glyph, float scale) {
+    GlyphRaster raster;
+    raster.scale = scale;
+    detail::GlyphBox(face, glyph, raster.scale, raster.x0, raster.y0, raster.x1, raster.y1);
+    const int longest = std::max(raster.width(), raster.height());
+    if (longest <= kLargestAtlasSize - kPadding) return raster;
+
+    raster.stretch = static_cast<float>(longest) / static_cast<float>(kStretchedSide);
+    raster.scale = scale / raster.stretch;
+    detail::GlyphBox(face, glyph, raster.scale, raster.x0, raster.y0, raster.x1, raster.y1);
+    return raster;
+}
+
+// The size to start over with when a bitmap finds no room: twice the current one, and further
+// doublings while the bitmap itself is larger than that. From 512, a height of 1200 gives 2048.
+int NextAtlasSize(int current, int width, int height) {
+    const int needed = std::max(width, height) + kPadding;
+    int size = current < kLargestAtlasSize ? current * 2 : current;
+    while (size < needed && size < kLargestAtlasSize) size *= 2;
+    return size;
+}
 
 // The character sits above the low 16 bits, which hold the size: 0x41 at 32 pixels gives 0x410020.
 std::uint64_t GlyphKey(std::uint32_t codepoint, int pixelSize) {
@@ -186,10 +233,11 @@
     const float scale = face.tt.emScale * static_cast<float>(pixelSize);
     Glyph glyph;
     glyph.advance = detail::GlyphAdvance(face.tt, g) * scale;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    detail::GlyphBox(face.tt, g, scale, x0, y0, x1, y1);
-    const int width = x1 - x0;
-    const int height = y1 - y0;
+    // The advance keeps the full scale; only the bitmap may be made smaller. Width and height are
+    // the bitmap's from here on.
+    const GlyphRaster raster = MeasureRaster(face.tt, g, scale);
+    const int width = raster.width();
+    const int height = raster.height();
     // A glyph with an empty box, such as a space, takes no room in the atlas; only its advance
     // matters.
     if (width > 0 && height > 0) {
@@ -197,11 +245,13 @@
         if (!Pack(width, height, px, py)) {
             // Full: a bigger atlas, or a fresh one at the largest size. Glyphs handed out before
             // are gone; the generation tells their texts to rebuild.
-            ResetAtlas(atlasSize_ < kLargestAtlasSize ? atlasSize_ * 2 : atlasSize_);
-            if (!Pack(width, height, px, py)) return glyphs_[key] = glyph; // larger than an atlas
+            ResetAtlas(NextAtlasSize(atlasSize_, width, height));
+            // This cannot fail: MeasureRaster keeps the bitmap within the largest atlas, and the
+            // new size was chosen to hold it.
+            Pack(width, height, px, py);
         }
         scratch_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-        detail::RenderGlyph(face.tt, g, scale, scratch_.data(), width, height, width);
+        detail::RenderGlyph(face.tt, g, raster.scale, scratch_.data(), width, height, width);
         // stb writes rows top-down; the texture's row 0 is its bottom, so the glyph's top row goes
         // highest. Atlas row r (from the bottom) holds glyph row height-1-r.
         for (int row = 0; row < height; ++row) {
@@ -217,9 +267,9 @@
         // glyph 16 wide at x = 32 spans u from 0.0625 to 0.09375.
         const float s = static_cast<float>(atlasSize_);
         glyph.uv = {px / s, py / s, (px + width) / s, (py + height) / s};
-        // stb's y runs down from the baseline: the box's top is -y0 above it.
-        glyph.box = {static_cast<float>(x0), static_cast<float>(-y1), static_cast<float>(width),
-                     static_cast<float>(height)};
+        // The uv covers the bitmap and the box covers the asked size, so drawing the one over the
+        // other stretches a reduced bitmap back.
+        glyph.box = raster.Box();
         glyph.visible = true;
     }
     return glyphs_[key] = glyph;
